A course's scenery all comes from one run of random numbers, so its kinds disturb each other. Lowering the tree density, or adding road at the end, reshuffles the bushes, rocks and clouds along the whole course, which makes a course hard to tune. Some draws also depend on the order in which the compiler evaluates arguments, so one seed can give different scenery on different builds. Band trees, hill trees, bushes, rocks, pit boulders and clouds should each follow from the seed independently, in a fixed draw order. Ranges, spacing and skip rules stay; existing courses may get a new arrangement once.

The scenery is meant to be a function of the course's seed, and in a narrow sense it is: `random_` is built from `course.scenery.seed`, and every draw in `Scenery` goes through it. The trouble is that this is a single sequence shared by six loops that run one after the other. Whatever the band trees consume decides where the hill trees start reading, and both decide where the bushes start, and so on down to the clouds.

The number of draws a loop consumes is not fixed. Each loop except the boulders' walks from `c_.start.x - 45.f` to `p_.endX + 90.f` in steps divided by the density, so both the density and the length of the course change the number of stops. `GapAt` and the `Value` thresholds also skip the remaining draws of some stops. Any such difference in an early loop shifts the sequence for all the later ones.

An example makes the size of this clear. Take a start x of -8 and an `endX` of 200, so the walk covers 343 units, from -53 to 290. At tree density 1 the band loop steps by 2.5 to 4.5, which gives at least 77 stops. At density 0.5 the steps are 5 to 9, which gives at most 69. The two settings therefore never make the same number of stops, and the bush loop practically always begins at a different point of the sequence. A designer who only wants fewer trees gets other bushes, other rocks and other clouds as well.

The same happens when a course grows. A larger `endX` makes both tree loops run longer, so the bushes near the start line move even though nothing near the start line has changed. For somebody tuning a level piece by piece, that is the most irritating form of the problem.

There is a second, quieter defect in the same lines. Several calls contain more than one draw among their arguments. Both `AddTree` calls have `TreeKind()`, a `Range` for the scale and `Leaves()` side by side. The boulder call draws its z and its scale, and the cloud call draws its height and its scale. C++ does not specify the order in which function arguments are evaluated, so which value goes to which property is the compiler's choice.

With a cloud whose next two values are 0.25 and 0.75, evaluation from left to right gives a height of 26 above the road and a scale of 1.25. Evaluation from right to left gives a scale of 0.95 and a height of 34. Both are legal readings of the present line. Under the new lines the height is always drawn first, in its own declaration, so the result is 26 and 1.25 with any conforming compiler.

For the first defect I give each loop its own generator. `Stream` names the six kinds, and `Random` mixes the stream's number into the course's seed before constructing a `SeededRandom`. The bushes are stream 2, so for seed 7 their generator is always constructed from 0x0bd794d1, whether the tree density is 1, 0.5 or 0. The multiplier is a large odd constant, because simply adding the stream number would make one course's bushes share a generator seed with the trees of a course whose seed is two higher. Stream 0 leaves the seed as it is.

I considered keeping one generator and making every loop consume a fixed number of draws, for instance by drawing even at the stops that are skipped. That does not help, because the number of stops itself depends on density and length, and the `CourseModels` functions receive the generator by reference and probably take a varying number of draws. I also considered writing seeds per kind into the course data, but that would put a burden on every course file for something the builder can derive from the seed already there.

The band trees and the hill trees get separate streams although they share `s.trees`. The hill trees are not affected by gaps, while the band loop skips stops near them, so with a common stream a widened gap would still reshuffle the trees on the hills. The pit boulders are separated from the loose rocks for a similar reason: they depend on `s.rocks` only through the check that it is above zero, so raising the rock density from 1 to 2 should leave the boulders in the pits alone.

For the second defect, a small `Tree` function draws kind, scale and leaf colour in that order and then calls `AddTree`. Both tree loops use it, so the order is settled in one place. The boulder's z and the cloud's height become locals. The bush and loose rock calls keep their single `Range` in the argument list: one draw per call has no order to get wrong, since the callee only starts drawing once its arguments have been evaluated.

Some dependence remains, and it is right that it does. Within one kind, a changed density still gives that kind a new arrangement, because its steps scale with it. When road is added at the end, bushes keep their places along x up to the neighbourhood of the old finish, where the `near` check used to skip stops, and may differ from there on. The boulders of all gaps share one stream, so widening one gap can move the boulders in later gaps. That stays within a single kind, and I see no need for a stream per gap.

The visible consequence is that existing courses get a new arrangement once. Bushes, rocks, boulders, clouds and hill trees start from other generator states than before, and no choice of constants could avoid that for all of them. The step ranges, the thresholds, the z ranges, the scale ranges and the skip conditions are the same numbers as before, so nothing gets closer to the road than it could already. The order in which the kinds are added also stays: trees, bushes, rocks, boulders, clouds.

Since `random_` has no remaining use in the scenery, the member and its initializer go away, and each generator lives only in the block that needs it. That also makes it harder to reintroduce the coupling by accident, because no shared generator is within reach. One thing still has to be checked: whether the `CourseModels` functions themselves put two draws into one argument list. If they do, the shapes inside a tree or a rock could still vary between compilers, and that would need its own correction there.

Tests build whole courses through `BuildCourse`, so the useful checks can work on its result. With one seed, a course built with tree density 1 and one built with 0 should have identical clouds, and the same should hold for bushes and rocks. Setting the cloud density to 0 should leave everything else as it was. A longer run-out should leave the bushes well before the finish where they were. Finally, building the same course twice should give the same meshes, which guards the basic promise of the seed.

@@ -68,10 +68,14 @@
     Pieces glow;  // pads: lit a little from within
 };
 
+// The kinds of scenery. Each draws from a random stream of its own, so another density of one kind, or more
+// road at the end, does not reshuffle the others.
+enum class Stream : std::uint32_t { BandTrees, HillTrees, Bushes, Rocks, Boulders, Clouds };
+
 class LookBuilder {
 public:
     LookBuilder(const CourseData& course, const CourseProfile& profile)
-        : c_(course), p_(profile), r_(course.road), theme_(course.theme), random_(course.scenery.seed) {}
+        : c_(course), p_(profile), r_(course.road), theme_(course.theme) {}
 
     void Build(GameObject& root) {
         Road();
@@ -309,65 +313,85 @@
         return hillHeights_[0][i];
     }
 
-    const Color& Leaves() {
-        return theme_.leaves[static_cast<std::size_t>(random_.Index(theme_.leaves.size()))];
-    }
-    const std::string& TreeKind() {
-        return theme_.trees[static_cast<std::size_t>(random_.Index(theme_.trees.size()))];
-    }
-
-    // Trees, bushes, rocks and clouds, drawn from the course's own seed.
+    // The random numbers of one kind of scenery: from the course's seed, whatever the other kinds draw.
+    SeededRandom Random(Stream stream) const {
+        return SeededRandom(c_.scenery.seed ^ (static_cast<std::uint32_t>(stream) * 0x85ebca6bu));
+    }
+
+    const Color& Leaves(SeededRandom& random) const {
+        return theme_.leaves[static_cast<std::size_t>(random.Index(theme_.leaves.size()))];
+    }
+    const std::string& TreeKind(SeededRandom& random) const {
+        return theme_.trees[static_cast<std::size_t>(random.Index(theme_.trees.size()))];
+    }
+
+    // A tree of the theme with its foot at `at`. Two draws never share one call's arguments, here or below:
+    // the order in which arguments are evaluated is the compiler's choice, and the look must not hang on it.
+    void Tree(const Vector3& at, float minScale, float maxScale, SeededRandom& random) {
+        const std::string& kind = TreeKind(random);
+        const float scale = random.Range(minScale, maxScale);
+        const Color& leaves = Leaves(random);
+        CourseModels::AddTree(At(at.x).pieces, kind, at, scale, leaves, theme_.trunk, random);
+    }
+
+    // Trees, bushes, rocks and clouds, each kind drawn from its own stream of the course's seed.
     void Scenery() {
         const SceneryData& s = c_.scenery;
         const float from = c_.start.x - 45.f, to = p_.endX + 90.f;
         auto near = [&](float x, float margin) { return std::fabs(x - p_.finish.x) < margin; };
         if (!theme_.trees.empty() && s.trees > 0.f) {
-            for (float x = from; x < to; x += random_.Range(2.5f, 4.5f) / s.trees) {
-                if (p_.GapAt(x, 1.5f) || random_.Value() > 0.75f) continue;
-                const float z = random_.Range(7.f, r_.hillsideFar - 1.f);
-                const Vector3 at{x, p_.HillsideHeightAt(x) - 0.1f, z};
-                CourseModels::AddTree(At(x).pieces, TreeKind(), at, random_.Range(0.8f, 1.5f), Leaves(),
-                                      theme_.trunk, random_);
-            }
-            for (float x = from; x < to; x += random_.Range(3.f, 6.f) / s.trees) {
-                if (random_.Value() > 0.6f) continue;
-                const float z = r_.hillsideFar + random_.Range(3.f, 40.f);
-                CourseModels::AddTree(At(x).pieces, TreeKind(), {x, HillAt(x, z) - 0.2f, z},
-                                      random_.Range(1.2f, 2.2f), Leaves(), theme_.trunk, random_);
+            SeededRandom band = Random(Stream::BandTrees);
+            for (float x = from; x < to; x += band.Range(2.5f, 4.5f) / s.trees) {
+                if (p_.GapAt(x, 1.5f) || band.Value() > 0.75f) continue;
+                const float z = band.Range(7.f, r_.hillsideFar - 1.f);
+                Tree({x, p_.HillsideHeightAt(x) - 0.1f, z}, 0.8f, 1.5f, band);
+            }
+            SeededRandom hills = Random(Stream::HillTrees);
+            for (float x = from; x < to; x += hills.Range(3.f, 6.f) / s.trees) {
+                if (hills.Value() > 0.6f) continue;
+                const float z = r_.hillsideFar + hills.Range(3.f, 40.f);
+                Tree({x, HillAt(x, z) - 0.2f, z}, 1.2f, 2.2f, hills);
             }
         }
         if (s.bushes > 0.f) {
-            for (float x = from; x < to; x += random_.Range(4.f, 8.f) / s.bushes) {
+            SeededRandom random = Random(Stream::Bushes);
+            for (float x = from; x < to; x += random.Range(4.f, 8.f) / s.bushes) {
                 if (p_.GapAt(x, 1.f) || near(x, 3.f)) continue;
                 // Low bushes just behind the road and in the grass in front, below the robot's way.
-                const bool behind = random_.Value() < 0.5f;
+                const bool behind = random.Value() < 0.5f;
                 const float z =
-                    behind ? r_.width * 0.5f + random_.Range(1.2f, 2.4f) : -random_.Range(6.f, 14.f);
+                    behind ? r_.width * 0.5f + random.Range(1.2f, 2.4f) : -random.Range(6.f, 14.f);
                 const float y = behind ? p_.HillsideHeightAt(x) : ForegroundAt(x);
-                CourseModels::AddBush(At(x).pieces, {x, y, z}, random_.Range(0.5f, 0.9f), theme_.bush,
-                                      random_);
+                CourseModels::AddBush(At(x).pieces, {x, y, z}, random.Range(0.5f, 0.9f), theme_.bush,
+                                      random);
             }
         }
         if (s.rocks > 0.f) {
-            for (float x = from; x < to; x += random_.Range(5.f, 10.f) / s.rocks) {
-                const bool behind = random_.Value() < 0.45f;
-                const float z = behind ? random_.Range(6.f, r_.hillsideFar - 1.f) : -random_.Range(5.f, 16.f);
+            SeededRandom random = Random(Stream::Rocks);
+            for (float x = from; x < to; x += random.Range(5.f, 10.f) / s.rocks) {
+                const bool behind = random.Value() < 0.45f;
+                const float z = behind ? random.Range(6.f, r_.hillsideFar - 1.f) : -random.Range(5.f, 16.f);
                 const float y = behind ? p_.HillsideHeightAt(x) : ForegroundAt(x);
-                CourseModels::AddRock(At(x).pieces, {x, y, z}, random_.Range(0.5f, 1.3f), theme_.rock,
-                                      random_);
+                CourseModels::AddRock(At(x).pieces, {x, y, z}, random.Range(0.5f, 1.3f), theme_.rock,
+                                      random);
             }
             // Boulders in the pits, where a robot that falls short ends.
+            SeededRandom boulders = Random(Stream::Boulders);
             for (const GapSpan& g : p_.gaps) {
-                for (float x = g.x0 + 1.f; x < g.x1 - 0.5f; x += random_.Range(1.5f, 3.f))
-                    CourseModels::AddRock(At(x).pieces, {x, g.pitY, random_.Range(-3.f, 3.f)},
-                                          random_.Range(0.5f, 0.9f), Shade(theme_.rock, 0.85f), random_);
+                for (float x = g.x0 + 1.f; x < g.x1 - 0.5f; x += boulders.Range(1.5f, 3.f)) {
+                    const float z = boulders.Range(-3.f, 3.f);
+                    CourseModels::AddRock(At(x).pieces, {x, g.pitY, z}, boulders.Range(0.5f, 0.9f),
+                                          Shade(theme_.rock, 0.85f), boulders);
+                }
             }
         }
         if (s.clouds > 0.f) {
-            for (float x = from; x < to; x += random_.Range(25.f, 45.f) / s.clouds) {
-                const float z = random_.Range(70.f, 110.f);
-                CourseModels::AddCloud(At(x).pieces, {x, p_.RoadHeightAt(x) + random_.Range(22.f, 38.f), z},
-                                       random_.Range(0.8f, 1.4f), theme_.cloud, random_);
+            SeededRandom random = Random(Stream::Clouds);
+            for (float x = from; x < to; x += random.Range(25.f, 45.f) / s.clouds) {
+                const float z = random.Range(70.f, 110.f);
+                const float y = p_.RoadHeightAt(x) + random.Range(22.f, 38.f);
+                CourseModels::AddCloud(At(x).pieces, {x, y, z}, random.Range(0.8f, 1.4f), theme_.cloud,
+                                       random);
             }
         }
     }
@@ -396,7 +420,6 @@
     const CourseProfile& p_;
     const RoadStyleData& r_;
     const ThemeData& theme_;
-    SeededRandom random_;
     std::map<int, Chunk> chunks_;
     QuadMesh glowQuads_;
     std::vector<float> hillXs_;
